When a window is attached, the pictures it draws with are read, decoded and, where asked for, recoloured one after another on the interface thread. Only windows named to the prefetch avoid this, so a window with many pictures takes noticeably longer to appear than it needs to. Let the pictures a window still lacks be decoded in parallel when its images are loaded, recolouring included, also while a skin colour adjustment is in force. The images must look exactly as they do now, prefetched pictures must still be used and counted as before, and missing or undecodable files must behave as they do today.

`LoadWindowImages` collects the image names of a window's styles and calls `LoadImageByName` for each of them in turn. For a picture that nobody decoded beforehand, that call ends in `image->Load(element)`, which reads and decodes the file on the calling thread. If the image is to be colorized, `PrepareColorize`, `ApplyColorize` and `FreeColorize` follow on the same thread. The cost of a window's pictures is therefore the sum of all of them, paid on the interface thread.

The program already has a remedy for part of this. The prefetch decodes pictures on worker threads, and `TakeDecodedAhead` hands each one to the first image that wants it. However, the application names just two windows for it, `DlgUserLogin` and `DlgMain`. For any other window the map of prefetched pictures probably has nothing to offer, so its images take the slow branch.

I could widen the prefetch to more windows, but that would decode pictures for dialogs the user may never open and keep them in memory until somebody takes them. The moment a window's images are loaded is better, because the exact set is known then. `DecodePictures` already shares a vector of `PictureJob` between the calling thread and a few helpers, so I can give it the window's missing pictures directly. I rely on it returning only when all jobs are finished, which is worth checking once more.

The loading has to be split in two. Reading, decoding and recolouring touch only a `duPicture` and can run on any thread. Creating the image object and registering it with the resource manager must stay on the interface thread, since the manager is documented as belonging to that thread. So `LoadWindowImages` first gathers jobs, then waits for them, and only then makes the images one by one.

Both ways of loading need the same final steps: create the resource, set its picture, register it, destroy it if it is refused, and recolour it if that is still due. I move those steps from `LoadImageByName` into a local function, `MakeImage`, which takes an optional decoded picture and the current offsets. Without a decoded picture it calls `image->Load(element)` exactly as today. `LoadImageByName` keeps its signature, which matters because the styles call it with their `picfile_`.

Recolouring needs more care. `DecodeFileIn` now always calls `ColorizePicture` with 0, 0, 0, and `LoadImageByName` accepts that result only when all three current offsets are zero. That suits a prefetch at program start, but it would leave the recolouring on the interface thread whenever the skin colour has been adjusted. I therefore let a job carry its hue, saturation and lightness offsets, and let the result remember which ones were used. The colorized picture is taken when those offsets equal the current ones.

Take an image with `colorize` set while the hue offset is 85 and the other two are 0. Today its file is loaded and the three colorize calls run on the interface thread. With the new code a job with offsets 85, 0, 0 produces the recoloured picture on whichever thread handles it, the offsets match, and `MakeImage` skips those calls. A prefetched picture has offsets 0, 0, 0, which do not match, so its plain version is used and recoloured on the interface thread, just as now. `ColorizePicture` is declared to recolour exactly as an image does, so the pixels should be the same either way.

As a second example, take a window with six distinct pictures, none loaded or prefetched, and suppose `DecodePictures` uses three workers. Today the interface thread decodes all six. With the new code the loop's stride gives jobs 0 and 3 to the calling thread, 1 and 4 to one helper, and 2 and 5 to another. The six images are then created on the interface thread. A window lacking only one picture gives a single job, which the calling thread should do alone, so a small dialog should not pay for a thread.

Names can repeat, because many controls may share a style. Today a repeat is harmless, since the second call finds the existing image. With jobs gathered before any image exists, a repeat would decode the same picture twice, so I sort the names and keep each once. The order in which a window's images are created changes with this, but the registry is ordered by name and nothing should depend on it. Two different images naming the same file still get a decode each, so neither has to share a picture that recolouring may alter.

Prefetched pictures must not become jobs, or the work would be done twice and the prefetched copy would never be released. A small check under `g_aheadLock` tells whether the file is still waiting in `g_aheadPictures`. Such images go through `LoadImageByName`, which takes the picture and increases the count behind `PicturesTakenAhead` as it does now. I load them after the jobs, so a prefetch still in progress does not delay the start of the remaining decoding. Pictures decoded through the new path do not touch that count, because it stands for the prefetch.

The rule for which files may be decoded early sits inside the `addImage` lambda today: the `value` must be present and not empty, and its length must be below `kNameCapacity`, since an image keeps a bounded name. The new path needs the same rule, so I put it in one function, `PictureOfElement`, used in both places. An image that fails the rule is left to `LoadImageByName`, so it loads as it does today.

Failures keep their present meaning. A file that cannot be read gives a null `plain`, and one that does not decode gives an empty picture, the convention the prefetch already follows. If a job ends in an exception, for instance when memory runs out, I swallow it when collecting the result and let `MakeImage` load the file itself. One bad job then costs only its own share of the gain and does not stop the other images from being made.

There is a price in memory. All decoded pictures of a window exist before the first image is made, and a colorized one briefly has its plain copy beside it. The images keep their pictures anyway, and each spare copy is freed as soon as its image has been made. I accept that in return for using `DecodeFileIn` unchanged in structure for both purposes.

Tests should attach a window that was not prefetched and compare the pixels of its images with those of the same images loaded singly through `LoadImageByName`. The comparison should run once with zero offsets and once after `AdjustSkinColor` with a hue of 85, and it should include an image with `colorize` set. A skin with one missing and one corrupt picture should still attach and load its other images. Finally, `PicturesTakenAhead` should stay the same across an attach without a prefetch and should still rise after one.

@@ -242,17 +242,28 @@
   return out;
 }
 
-// A picture file of the skin decoded ahead: null when the file could not be
-// read, an empty picture when it does not decode (as an image loads it), and
-// the same recoloured with no offsets when an image colorizes it.
+// The offsets a picture is recoloured with (AdjustSkinColor).
+struct ColorOffsets {
+  int hue = 0;
+  int saturation = 0;
+  int lightness = 0;
+  bool operator==(const ColorOffsets&) const = default;
+};
+
+// A picture file of the skin decoded before its image is made: null when the
+// file could not be read, an empty picture when it does not decode (as an
+// image loads it), and the same recoloured with `offsets` when an image
+// colorizes it.
 struct DecodedAhead {
   std::unique_ptr<duPicture> plain;
   std::unique_ptr<duPicture> colorized;
+  ColorOffsets offsets;
 };
 
 struct PictureJob {
   std::u16string file;
   bool colorize = false;
+  ColorOffsets offsets;  // all zero for a prefetched picture
   std::promise<DecodedAhead> done;
 };
 
@@ -269,19 +280,34 @@
 
 constexpr int kPictureWorkers = 3;
 
-DecodedAhead DecodeFileIn(const std::u16string& folder, const std::u16string& file, bool colorize) {
+DecodedAhead DecodeFileIn(const std::u16string& folder, const PictureJob& job) {
   DecodedAhead out;
+  out.offsets = job.offsets;
   int size = 0;
-  auto bytes = ReadFileIn(folder, file.c_str(), &size);
+  auto bytes = ReadFileIn(folder, job.file.c_str(), &size);
   if (!bytes) return out;
   out.plain = std::make_unique<duPicture>();
-  if (!DecodePicture(bytes.get(), static_cast<size_t>(size), ImageTypeFromFileName(file.c_str()), out.plain.get()))
+  if (!DecodePicture(bytes.get(), static_cast<size_t>(size), ImageTypeFromFileName(job.file.c_str()), out.plain.get()))
     *out.plain = duPicture();
-  if (colorize) {
+  if (job.colorize) {
     out.colorized = std::make_unique<duPicture>(*out.plain);
-    ColorizePicture(out.colorized.get(), 0, 0, 0);
+    ColorizePicture(out.colorized.get(), job.offsets.hue, job.offsets.saturation, job.offsets.lightness);
   }
   return out;
+}
+
+// The file an "image" element names and whether its picture is recoloured.
+// False without a file, and for a name longer than an image keeps: such an
+// image is left to load as it does.
+bool PictureOfElement(const TiXmlElement* element, std::u16string* file, bool* colorize) {
+  const char* value = element->Attribute("value");
+  if (value == nullptr || *value == 0) return false;
+  *file = platform::utf8_to_utf16(value);
+  if (file->size() >= static_cast<size_t>(kNameCapacity)) return false;
+  int flag = 0;
+  BoolAttribute(element, "colorize", &flag, 0);
+  *colorize = flag != 0;
+  return true;
 }
 
 // The picture files the named window templates draw with: the images named by
@@ -310,14 +336,9 @@
   auto addImage = [&](const char* name) {
     auto it = images.find(name);
     if (it == images.end()) return;
-    const char* value = it->second->Attribute("value");
-    if (value == nullptr || *value == 0) return;
-    std::u16string file = platform::utf8_to_utf16(value);
-    // An image keeps a bounded name: a longer one is left to load as it does.
-    if (file.size() >= static_cast<size_t>(kNameCapacity)) return;
-    int colorize = 0;
-    BoolAttribute(it->second, "colorize", &colorize, 0);
-    files[file] = files[file] || colorize != 0;
+    std::u16string file;
+    bool colorize = false;
+    if (PictureOfElement(it->second, &file, &colorize)) files[file] = files[file] || colorize;
   };
   std::vector<TiXmlElement*> pending;
   for (const auto& name : windows) {
@@ -370,7 +391,7 @@
   auto share = [&jobs, &folder, workers](size_t first) {
     for (size_t i = first; i < jobs.size(); i += workers) {
       try {
-        jobs[i].done.set_value(DecodeFileIn(folder, jobs[i].file, jobs[i].colorize));
+        jobs[i].done.set_value(DecodeFileIn(folder, jobs[i]));
       } catch (...) {
         jobs[i].done.set_exception(std::current_exception());
       }
@@ -388,6 +409,39 @@
     }
   }
   share(0);
+}
+
+// Whether the prefetch has the picture of `file` in `folder` to give.
+bool IsPrefetched(const std::u16string& folder, const std::u16string& file) {
+  std::lock_guard<std::mutex> g(g_aheadLock);
+  return g_aheadPictures.count(folder + file) != 0;
+}
+
+// Makes the image `element` describes and registers it: with the picture
+// decoded for it when there is one, else loading its file here. Null when it
+// cannot be made or registered.
+duImage* MakeImage(duResManager* resources, const std::u16string& name, TiXmlElement* element,
+                   std::optional<DecodedAhead> decoded, const ColorOffsets& offsets) {
+  auto* image = static_cast<duImage*>(resources->duCreateResObj(name.c_str(), DU_RES_IMAGE));
+  if (image == nullptr) return nullptr;
+  bool colorized = false;
+  if (decoded) {
+    image->LoadAttributes(element);
+    colorized = image->colorize() != 0 && decoded->colorized && decoded->offsets == offsets;
+    image->SetPicture(std::move(colorized ? decoded->colorized : decoded->plain));
+  } else {
+    image->Load(element);
+  }
+  if (!resources->duAddResObj(image)) {
+    image->Destroy();
+    return nullptr;
+  }
+  if (image->colorize() != 0 && !colorized) {
+    image->PrepareColorize();
+    image->ApplyColorize(offsets.hue, offsets.saturation, offsets.lightness);
+    image->FreeColorize();
+  }
+  return image;
 }
 
 // The picture of `file` in `folder` decoded ahead, waited for if still being
@@ -783,29 +837,10 @@
   if (auto* existing = static_cast<duImage*>(resManager_->duGetResObj(name.c_str(), DU_RES_IMAGE))) return existing;
   TiXmlElement* element = FindImageElement(name);
   if (element == nullptr) return nullptr;
-  auto* image = static_cast<duImage*>(resManager_->duCreateResObj(name.c_str(), DU_RES_IMAGE));
-  if (image == nullptr) return nullptr;
-  bool colorized = false;
   const char* file = element->Attribute("value");
   std::optional<DecodedAhead> ahead;
   if (file != nullptr) ahead = TakeDecodedAhead(skinFolder_, platform::utf8_to_utf16(file));
-  if (ahead) {
-    image->LoadAttributes(element);
-    colorized = image->colorize() != 0 && ahead->colorized && hue_ == 0 && saturation_ == 0 && lightness_ == 0;
-    image->SetPicture(colorized ? std::move(ahead->colorized) : std::move(ahead->plain));
-  } else {
-    image->Load(element);
-  }
-  if (!resManager_->duAddResObj(image)) {
-    image->Destroy();
-    return nullptr;
-  }
-  if (image->colorize() != 0 && !colorized) {
-    image->PrepareColorize();
-    image->ApplyColorize(hue_, saturation_, lightness_);
-    image->FreeColorize();
-  }
-  return image;
+  return MakeImage(resManager_.get(), name, element, std::move(ahead), ColorOffsets{hue_, saturation_, lightness_});
 }
 
 void duWindowManager::LoadWindowImages(duWindow* window) {
@@ -813,7 +848,39 @@
   if (Child(Child(Child(document_.get(), "skinui"), "theme"), "dsimage") == nullptr) return;
   std::vector<std::u16string> names;
   window->CollectStyleImages(names);
-  for (const auto& name : names) LoadImageByName(name);
+  // Controls share styles: each image is looked at once.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  // The pictures still to be decoded are decoded together, on this thread and
+  // a few more; the images are made from them here, on the interface thread.
+  const ColorOffsets offsets{hue_, saturation_, lightness_};
+  std::vector<PictureJob> jobs;
+  std::vector<std::pair<std::u16string, TiXmlElement*>> images;  // the image of each job
+  std::vector<std::u16string> others;                            // prefetched, or without a file to decode
+  for (const auto& name : names) {
+    if (name.empty() || resManager_->duGetResObj(name.c_str(), DU_RES_IMAGE) != nullptr) continue;
+    TiXmlElement* element = FindImageElement(name);
+    if (element == nullptr) continue;
+    PictureJob job;
+    if (!PictureOfElement(element, &job.file, &job.colorize) || IsPrefetched(skinFolder_, job.file)) {
+      others.push_back(name);
+      continue;
+    }
+    job.offsets = offsets;
+    jobs.push_back(std::move(job));
+    images.emplace_back(name, element);
+  }
+  DecodePictures(skinFolder_, jobs);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    std::optional<DecodedAhead> decoded;
+    try {
+      decoded = jobs[i].done.get_future().get();
+    } catch (...) {
+      // Nothing decoded: the image loads its file itself.
+    }
+    MakeImage(resManager_.get(), images[i].first, images[i].second, std::move(decoded), offsets);
+  }
+  for (const auto& name : others) LoadImageByName(name);
 }
 
 std::vector<std::u16string> duWindowManager::CollectWindowOnlyImages(duWindow* window) {
